The gesture setters do not cope with some numbers a script can compute. A time whose microsecond value does not fit the 64-bit setting, infinity included, has no defined result, so asking for a very long time may store anything. NaN is equally undefined for a time, and for a distance, speed or angle it is stored and replaces a working value.

A time that is too large or too small should settle at the nearest value the setting can hold. NaN given for a time, distance, speed or angle should leave that setting unchanged. Ordinary values must keep their present results.

Each time setter assigns `Microseconds(args)` to its field, and that helper multiplies argument 0 by `kMicroseconds` and casts the product straight to `int64_t`. The comment above it admits the weakness: the product must fit in 64 bits, because the language does not define the conversion otherwise. Nothing enforces that condition, and the comment on the setters says that they check no range.

The argument comes from game code, so this file cannot assume it is sensible. The result of a script's division, or a deliberately huge number meant as "practically never", can reach the cast. A script that asks for an endless drag time with infinity therefore relies on undefined behaviour. On common 64-bit hardware the cast probably gives the most negative integer, which is the opposite of what the script asked for.

The float setters have a different problem. They store whatever `TKGF(args, 0)` returns, and that store is well defined even for NaN. The trouble comes later, because an ordered comparison with NaN is always false. A recogniser that tests a movement against a NaN threshold would probably stop reacting, or react in the wrong branch, until a script sets the value again.

The two kinds of bad input deserve different answers. An infinite or oversized time still has a clear direction, so I clamp it: anything at or above 2^63 microseconds becomes `INT64_MAX`, and anything below -2^63 becomes `INT64_MIN`. NaN has no direction and no nearest valid value, so the only neutral answer is to keep the setting as it was. Storing 0 instead would silently turn a bad calculation into a very strict or very loose threshold.

The upper bound needs care. `INT64_MAX` is 2^63 - 1, which a double cannot represent, and converting it to double rounds it up to 2^63. A test written as "greater than `INT64_MAX`" would therefore let exactly 2^63 through to the cast, where it does not fit. I write the bound as the double 9223372036854775808.0 and compare with `>=`. The lower bound, -2^63, is exact and is itself a valid `int64_t`, so a strict `<` is right there.

Take 1e13 seconds. The product is 1e19, above the limit of roughly 9.22e18, so today the cast is undefined; with the clamp the field holds 9223372036854775807 and the getter reports about 9223372036854.775 seconds. A drag time of 0.25 still gives 250000, because the product passes both comparisons and reaches the same cast. For NaN, take `gesture_pinch_distance` while the field holds its default of 0.1: today the getter then returns NaN, and afterwards it returns about 0.100000001, as if the call had not happened.

Skipping a store cannot be expressed by a helper that only returns a value, unless it also receives the old one. I therefore move the assignment into two small functions, `StoreMicroseconds` and `StoreFloat`, which take the field by reference and return early on NaN. Each macro then changes in a single line, and every setting built from it gets the same treatment. Putting the checks inside the macro bodies would also work, but multi-line logic behind backslashes is harder to read and to debug. `Microseconds` stays a plain conversion, now from a `double`, and its comment says that the caller rules NaN out first.

Taking the field by reference has a side effect on the comment about choosing the macro form. It warns that a microsecond field given the wrong form would store plain seconds. A `float&` cannot bind to an `int64_t` field, so that mistake no longer compiles, and the comment has to say so. The opening description and the remark that the setters check no range also need correcting.

I deliberately leave some inputs alone. Negative times that fit in 64 bits are still stored, and an infinite distance or speed still goes into its float field, where it is well defined and can usefully mean "never". Rejecting either would change results that scripts may depend on. I also raise no run-time error, since these setters accept such numbers without complaint today. One thing still has to be checked in the recognisers: code that adds a timestamp to a time field could overflow near `INT64_MAX`, although large values that fit can already be stored today.

Tests should set a time to 1e13 and to positive infinity and expect `INT64_MAX` in the field, then use negative infinity and expect `INT64_MIN`. A time whose product is exactly 2^63 would pin the `>=`, if a suitable input can be found. For NaN, one time setter and one float setter should each start from a known value and keep it. Finally, 0.25 must still store 250000 and half a microsecond must still store 0, so the ordinary conversion stays fixed.

@@ -2,8 +2,9 @@
  * Lets scripts read and change the gesture settings by name. The settings sit in one global
  * object, and each setter writes one field of it while the matching getter reads the same field
  * back. Times pass through a conversion, since callers use seconds and the object holds whole
- * microseconds; the other values are stored as read. Two macros generate most of the handler
- * pairs, and InitGestureFunctions then binds the handlers to their names.
+ * microseconds; the other values are stored as read. A time, distance, speed or angle of NaN is
+ * ignored, and a time that does not fit its field is held at the field's limit. Two macros generate
+ * most of the handler pairs, and InitGestureFunctions then binds the handlers to their names.
  */
 #include "Files/Function/Function_Gesture.h"
 
@@ -11,6 +12,9 @@
 #include "Files/Code/ArgReaders.h"
 #include "Files/Code/Builtins.h"
 #include "Files/IO/GestureSettings.h"
+
+#include <cmath>
+#include <cstdint>
 
 // Shared by the handlers below without a lock or a change notice; a new value simply replaces the
 // old one.
@@ -32,19 +36,50 @@
     result.kind = KIND_REAL;
 }
 
-// Converts argument 0 from seconds, cutting the fraction towards zero: 0.25 becomes 250000, and
-// half a microsecond becomes 0. The product must fit in 64 bits, as the language does not define
-// the conversion otherwise.
-int64_t Microseconds(RValue* args)
+// The range of int64_t as doubles. The lower bound is itself a valid int64_t; the upper one is the
+// first value past INT64_MAX, which a double cannot hold exactly.
+constexpr double kInt64Min = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Converts seconds, cutting the fraction towards zero: 0.25 becomes 250000, and half a microsecond
+// becomes 0. A product outside 64 bits, infinity included, becomes the nearest int64_t, as the
+// language does not define the plain conversion there. The caller rules NaN out first.
+int64_t Microseconds(double seconds)
 {
-    return static_cast<int64_t>(TKGR(args, 0) * kMicroseconds);
+    const double scaled = seconds * kMicroseconds;
+    if (scaled >= kInt64End)
+        return INT64_MAX;
+    if (scaled < kInt64Min)
+        return INT64_MIN;
+    return static_cast<int64_t>(scaled);
 }
 
-// One setter and one getter per setting; the setters leave the result untouched and check no range.
+// Stores argument 0, given in seconds, in a time field. NaN names no time, so the field keeps its
+// value.
+void StoreMicroseconds(RValue* args, int64_t& field)
+{
+    const double seconds = TKGR(args, 0);
+    if (std::isnan(seconds))
+        return;
+    field = Microseconds(seconds);
+}
+
+// Stores argument 0 in an unscaled field. NaN would make every later comparison with the setting
+// fail, so the field keeps its value; infinity is stored like any other number.
+void StoreFloat(RValue* args, float& field)
+{
+    const float value = TKGF(args, 0);
+    if (std::isnan(value))
+        return;
+    field = value;
+}
+
+// One setter and one getter per setting; the setters leave the result untouched and report nothing
+// when they ignore or limit a value.
 #define TK_GESTURE_TIME(Name, field)                                                                                   \
     TK_BUILTIN(F_Gesture##Name)                                                                                        \
     {                                                                                                                  \
-        g_GestureSettings.field = Microseconds(args);                                                                  \
+        StoreMicroseconds(args, g_GestureSettings.field);                                                              \
     }                                                                                                                  \
     TK_BUILTIN(F_GestureGet##Name)                                                                                     \
     {                                                                                                                  \
@@ -55,7 +90,7 @@
 #define TK_GESTURE_FLOAT(Name, field)                                                                                  \
     TK_BUILTIN(F_Gesture##Name)                                                                                        \
     {                                                                                                                  \
-        g_GestureSettings.field = TKGF(args, 0);                                                                       \
+        StoreFloat(args, g_GestureSettings.field);                                                                     \
     }                                                                                                                  \
     TK_BUILTIN(F_GestureGet##Name)                                                                                     \
     {                                                                                                                  \
@@ -63,8 +98,8 @@
     }
 
 // Each line defines two handlers: DragTime yields F_GestureDragTime and F_GestureGetDragTime. A
-// field holding microseconds has to use the TIME form, or its setter would store plain seconds in
-// it.
+// field holding microseconds has to use the TIME form; the setters take the field by reference, so
+// the wrong form does not compile.
 TK_GESTURE_TIME(DragTime, dragTime)
 TK_GESTURE_FLOAT(DragDistance, dragDistance)
 TK_GESTURE_FLOAT(FlickSpeed, flickSpeed)
